In the per-generation sizes test and the pause resolution test, some checks print the failing table row and others do not, and two pause rows print the same label. Any failure inside either loop should identify its row, without the label being repeated on individual checks.

Both loops run more than one check per table row, but the row is identified by a message streamed onto individual expectations. In the generation loop, the `ASSERT_EQ` on `zorb_init_shared_code` and the checks of `rar_highwater`, `set_tresk` and `calc_checksum` carry `<< std::hex << c.device`. The checks of `num_rar_entries`, `rx_pb_size`, the queue counts, the mailbox, `no_phy`, `sfp_type` and `init_hw` carry nothing. The pause loop labels the `current_mode` check but not the `zorb_negotiate_fc` status. A failure in an unlabelled check gives the two values and the line number, which is the same for every row.

I could stream the label onto the remaining checks, but that multiplies the same suffix and the next added check can miss it again. A single `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including the fatal `ASSERT_EQ`. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next. `testing::Message` accepts `std::hex` just as the present streamed messages do, so the numbers keep their format. A helper function taking the row would also work, but it would move the checks for no further gain.

Take device 0x1563 with a wrong `rx_pb_size`. Today the failure shows the two sizes and no device; with the trace it also shows `1563`. In the pause loop the present label holds only `c.local` and `c.partner`, so two rows with 0x80 on both sides both print `80 80`, even when one requests receive pause and the other full pause. With `c.requested` in the trace, they print `80 80 requested 1` and `80 80 requested 3`.

The compared values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass or fail exactly as before. What changes is the failure output, where the label moves from the end of a message to the trace section. No new test is needed; temporarily altering one expected value in each table is enough to confirm that the right row is printed.

@@ -94,10 +94,13 @@
   };
   for (const Case &c : cases) {
     Record r(c.device);
-    ASSERT_EQ(zorb_init_shared_code(&r.hw), 0) << std::hex << c.device;
+    // Names the row in every failure below; most of the expected values are shared by several
+    // devices and do not tell the rows apart.
+    SCOPED_TRACE(testing::Message() << std::hex << c.device);
+    ASSERT_EQ(zorb_init_shared_code(&r.hw), 0);
     EXPECT_EQ(r.hw.mac.num_rar_entries, c.rars);
     // Inserted addresses start above the permanent one in entry 0.
-    EXPECT_EQ(r.hw.mac.rar_highwater, c.highwater) << std::hex << c.device;
+    EXPECT_EQ(r.hw.mac.rar_highwater, c.highwater);
     // In units of 1024 bytes: bolsk's 384 is 384 * 1024 = 0x60000, the receive FIFO size the
     // opening tests expect for that generation.
     EXPECT_EQ(r.hw.mac.rx_pb_size, c.rx_pb);
@@ -105,12 +108,12 @@
     EXPECT_EQ(zorb_get_num_of_rx_queues(&r.hw), c.rxq);
     // The comparison itself is checked against the flag, so a false row also fails if the generic
     // pool function turns up where it does not belong. The mailbox check below works the same way.
-    EXPECT_EQ(r.hw.mac.ops.set_tresk == zorb_set_tresk_generic, c.pools) << std::hex << c.device;
+    EXPECT_EQ(r.hw.mac.ops.set_tresk == zorb_set_tresk_generic, c.pools);
     EXPECT_EQ(r.hw.mbx.ops.init_params == zorb_init_mbx_params_pf, c.mailbox);
     EXPECT_EQ(r.hw.mac.no_phy, c.no_phy);
     EXPECT_EQ(r.hw.phy.sfp_type, ZORB_SFP_TYPE_NOT_IDENTIFIED);
     EXPECT_EQ(r.hw.mac.ops.init_hw, zorb_init_hw_generic);
-    EXPECT_EQ(r.hw.eeprom.ops.calc_checksum, c.checksum) << std::hex << c.device;
+    EXPECT_EQ(r.hw.eeprom.ops.calc_checksum, c.checksum);
   }
   // Without a register-read EEPROM the generic table reads bit by bit;
   // hamli's own read replaces it and decides per request.
@@ -226,12 +229,15 @@
   };
   for (const Case &c : cases) {
     Record r(0x10FB);
+    // Two rows have the same advertisements and differ in the requested mode, so the label needs
+    // all three.
+    SCOPED_TRACE(testing::Message() << std::hex << c.local << " " << c.partner << " requested " << c.requested);
     r.hw.fc.requested_mode = c.requested;
     // 99 is no real mode. The last row expects it back, which shows that a failed negotiation
     // leaves the current mode unwritten.
     r.hw.fc.current_mode = 99;
     EXPECT_EQ(zorb_negotiate_fc(&r.hw, c.local, c.partner, kSym, kAsm, kSym, kAsm), c.status);
-    EXPECT_EQ(r.hw.fc.current_mode, c.mode) << std::hex << c.local << " " << c.partner;
+    EXPECT_EQ(r.hw.fc.current_mode, c.mode);
   }
 }
 
